The call log window follows a language change only in part while it is open. The field captions and the hint are renewed, but the title bar, the message for an empty list and the options of a held entry stay in the old language. The top-right button is also always labelled "Delete All", even when the edit pane is open and the button should read "Call".

When the language changes, the open window should show these texts in the new language, each matching what is on screen at that moment. A hidden call log must not touch the title bar. Texts and option order stay as they are.

The place that answers a language change is `slotOnLanguageChanged`. Today it ends by renewing the number field's caption and then calling `commonButton->changeButtonText(tr("Delete All"))`. Nothing there touches the title, the empty-list label or the option list. Its handling of the button also ignores the state of the window, which makes it wrong as well as incomplete.

The cause is that the missing texts are not fixed. A field caption is the same whatever the window is doing, so setting it again is simple. The title depends on the tab and on whether the edit pane is open, the empty-list message depends on the tab, and the options depend on the number type of the held entry. Each of these is translated at the moment its state changes: in `setTabTitle`, in `setCurrentTab`, in `slotPressAndHoldTrigger` and in `editWindowVisibility`. A language change alters none of those states, so no code translates them again.

The button shows the problem best. `editWindowVisibility` gives it "Call" when the pane opens and "Delete All" when the pane closes. Suppose the pane is open and the language changes. Under the present lines the caption becomes "Delete All" in the new language, although in the Edit Number pane this button calls the edited number. A destructive label on a button that dials is worse than an untranslated one. Under the new lines `ButtonText` receives `paneOpen` as true and the caption is "Call" in the new language.

As a second example, take tab 0 with no entries. `setCurrentTab` writes the translation of "No missed calls" into `emptyListLabel`, and after a language change the present code leaves that string alone. With the new lines the label receives `EmptyListText(0)`, which is the same source text translated again, and the title becomes the new translation of "Call Logs - Missed".

One way would be to call the existing functions again from the language slot. That does not work well. Called for the tab that is already open, `setCurrentTab` returns at once, and past that check it does far more than set texts: it resets the scroll position, notifies the log through `procViewOpen` and attaches the model again. `editWindowVisibility` likewise returns at once when the pane's state already fits, and opening the pane afresh through it refills the number and clears the trunk code, which would throw away what the user has typed. A language change should renew words and leave the user's work alone.

So I separate choosing a text from applying it. A few helpers in the unnamed namespace take the state as an argument and return the translated string: `WindowTitle`, `EmptyListText`, `ButtonText` and `OptionTexts`. The code that changes the state and the language slot then use the same source, so the two cannot drift apart. The helpers need no member access, which means the class declaration stays as it is.

The helpers are free functions, so a plain `tr` is not available to them. They call `CallLog::tr`, which keeps the strings in the same translation context as before. The source strings are unchanged too, so existing translations still apply.

The title needs care because the title bar belongs to the host and is shared between feature windows. If a hidden call log reacted to a language change by setting a title, it would overwrite the title of whichever window is open. I therefore set it only when `isVisible()` is true. With the pane closed, `WindowTitle` returns an empty string for a tab outside 0 to 2, and both `setTabTitle` and the language slot skip an empty title. This keeps the present behaviour of `setTabTitle`, whose `default` case sets nothing.

The empty-list label needs no such visibility check, because it is the window's own widget. There is even a reason to renew it while the window is hidden. `setIsRedialAccess` probably can select the dialed tab before the window is shown, and `setCurrentTab` returns early when the tab does not change, so a label in the old language could survive into the opening. I only require that `currentTab` lies between 0 and 2. With tab -1 there is no message to choose, and the next tab selection sets one.

The option list is the shared drop-down, so I have to make sure that it is showing the call log's options. `slotPressAndHoldTrigger` records this by setting `m_ownerName` to "CallLog". The language slot checks that the list exists, is visible and carries that owner name before it touches anything. The list's title is the entry's name or number and needs no translation.

For the option rows I replace each text in place with `addModelDataAtIndex` instead of clearing the model and filling it again. Clearing would leave the visible list without rows for a moment, and I would have to check how the drop-down lays itself out then. Whether Edit is among the options is read from the number of rows shown, since `OptionTexts` gives three texts with Edit and two without. Reading the number type again would be less safe, because the log may have changed behind the open list, and the language slot must not alter which options are offered.

In `slotPressAndHoldTrigger` the options come from `OptionTexts`, and the override count follows from the size of the returned list. An entry of number type 2 still gives Call, Edit and Delete with a count of 3, and other types still give Call and Delete with a count of 2. This also removes the need to keep the count in step by hand. The agreement with `setCallLogOptionIndex` on number type 2 is still required, so the comment about it stays.

I leave the shared confirmation dialog alone. The code here has no owner mark for it comparable to `m_ownerName`, so rewriting its message on a language change could replace a question asked by another part of the program.

A test should open the edit pane, call `slotOnLanguageChanged` and check that the button reads "Call" and that the number and trunk code fields keep their contents. With the pane closed the button should still read "Delete All". With a translator installed, further cases should cover the empty message on each tab, the title with and without the pane, and a held entry with two and with three options, checking that the row count does not change. A last case should call the slot on a hidden window and check that the title bar keeps its text.

@@ -41,6 +41,52 @@
 const int kRowHeight = 50;
 const int kListWidth = 410;
 const int kAreaHeight = 226;
+
+// The texts below depend on the state of the window. Each is needed when that state changes and
+// again when the language changes, so the choice is made here once for both. CallLog::tr keeps the
+// strings in the translation context of the class.
+
+// The title for tab t, or for the edit pane while that is open. Empty when no tab is open, which
+// means that the title bar is to be left alone.
+QString WindowTitle(int t, bool paneOpen)
+{
+    if (paneOpen)
+        return CallLog::tr("Edit Number");
+    switch (t) {
+    case 0: return CallLog::tr("Call Logs - Missed");
+    case 1: return CallLog::tr("Call Logs - Received");
+    case 2: return CallLog::tr("Call Logs - Dialed");
+    default: return QString();
+    }
+}
+
+// The message shown in place of the rows when the log of tab t has none.
+QString EmptyListText(int t)
+{
+    switch (t) {
+    case 0: return CallLog::tr("No missed calls");
+    case 1: return CallLog::tr("No received calls");
+    case 2: return CallLog::tr("No dialed calls");
+    default: return QString();
+    }
+}
+
+// The top-right button serves the list and the edit pane in turn.
+QString ButtonText(bool paneOpen)
+{
+    return paneOpen ? CallLog::tr("Call") : CallLog::tr("Delete All");
+}
+
+// The options of a held entry in the order of their option index.
+QList<QString> OptionTexts(bool editable)
+{
+    QList<QString> texts;
+    texts << CallLog::tr("Call");
+    if (editable)
+        texts << CallLog::tr("Edit");
+    texts << CallLog::tr("Delete");
+    return texts;
+}
 
 void Trace(const QString &line)
 {
@@ -227,12 +273,9 @@
 void CallLog::setTabTitle(int t)
 {
     Trace(QStringLiteral("setTabTitle %1").arg(t));
-    switch (t) {
-    case 0: fwin::SetTitle(tr("Call Logs - Missed")); break;
-    case 1: fwin::SetTitle(tr("Call Logs - Received")); break;
-    case 2: fwin::SetTitle(tr("Call Logs - Dialed")); break;
-    default: break;
-    }
+    const QString title = WindowTitle(t, false);
+    if (!title.isEmpty())
+        fwin::SetTitle(title);
 }
 
 void CallLog::setCurrentTab(int t)
@@ -249,7 +292,6 @@
     listView->verticalScrollBar()->setValue(0);
     void (Contact::*const presence[3])() = {&Contact::isUpdateMissedPresence, &Contact::isUpdateReceivedPresence,
                                              &Contact::isUpdateDialedPresence};
-    const QString empty[3] = {tr("No missed calls"), tr("No received calls"), tr("No dialed calls")};
     if (t >= 0 && t <= 2) {
         tab(t)->setTabSelected(true);
         if (CallLogBase *log = tabModel(t))
@@ -260,7 +302,7 @@
         listView->setModel(currentModel());
         updateListView();
         setMissedViewOpen(t == 0);
-        emptyListLabel->changeText(empty[t]);
+        emptyListLabel->changeText(EmptyListText(t));
         emptyListLabel->setVisible(rows() == 0);
     } else {
         // Any tab outside 0 to 2, such as -1 on closing, detaches the model. rows() is then 0 and
@@ -412,18 +454,16 @@
     isPressed = false;
     if (currentRow() < 0)
         return;
-    optionListModel.clearModel();
-    optionListModel.addModelData(tr("Call"), QString());
     // Edit is offered for number type 2 only, which shifts Delete from option 1 to option 2.
     // setCallLogOptionIndex repeats this test and has to stay in agreement with it.
-    const bool editable = rowData(CALL_LOG_NUMBER_TYPE_ROLE).toInt() == 2;
-    if (editable)
-        optionListModel.addModelData(tr("Edit"), QString());
-    optionListModel.addModelData(tr("Delete"), QString());
+    const QList<QString> texts = OptionTexts(rowData(CALL_LOG_NUMBER_TYPE_ROLE).toInt() == 2);
+    optionListModel.clearModel();
+    for (const QString &text : texts)
+        optionListModel.addModelData(text, QString());
     const QString name = rowData(CALL_LOG_NAME_ROLE).toString();
     if (ComboBoxList *list = qobject_cast<ComboBoxList *>(gComboBoxList)) {
-        // Must equal the number of options added above: Call, Edit and Delete, or Call and Delete.
-        list->m_optionCountOverride = editable ? 3 : 2;
+        // Three with Edit, otherwise two.
+        list->m_optionCountOverride = int(texts.size());
         list->m_keepOptionCount = true;
         optionListModel.refresh();
         // An entry without a name is titled by its number.
@@ -579,14 +619,14 @@
     // the title is not reset needlessly.
     if (visible == !editWindow.isHidden())
         return;
-    commonButton->changeButtonText(visible ? tr("Call") : tr("Delete All"));
+    commonButton->changeButtonText(ButtonText(visible));
     editWindow.setVisible(visible);
     listContainer.setVisible(!visible);
     if (!visible) {
         setTabTitle(currentTab);
         return;
     }
-    fwin::SetTitle(tr("Edit Number"));
+    fwin::SetTitle(WindowTitle(currentTab, true));
     // Filled from the current row, so the list's current index has to survive until the pane
     // opens. The code starts empty, which means the stored one.
     editNumValue->changevalueText(rowData(CALL_LOG_NUMBER_ROLE).toString());
@@ -735,5 +775,29 @@
     if (editTacValue->valueBox() != nullptr && editTacValue->valueBox()->hintLabel != nullptr)
         editTacValue->valueBox()->hintLabel->changeText(tr("To use another trunk"));
     editNumValue->changeFieldText(tr("Number"));
-    commonButton->changeButtonText(tr("Delete All"));
-}
+    // The remaining texts follow the state of the window. They are set directly, because going
+    // through setCurrentTab or editWindowVisibility would reload the list or clear typed input.
+    const bool paneOpen = !editWindow.isHidden();
+    commonButton->changeButtonText(ButtonText(paneOpen));
+    // Renewed even while the window is hidden: a tab chosen beforehand is not set up again when
+    // the window opens, so an old message would stay.
+    if (currentTab >= 0 && currentTab <= 2)
+        emptyListLabel->changeText(EmptyListText(currentTab));
+    // The title bar is shared with the other windows, so a hidden call log leaves it alone.
+    if (isVisible()) {
+        const QString title = WindowTitle(currentTab, paneOpen);
+        if (!title.isEmpty())
+            fwin::SetTitle(title);
+    }
+    // The drop-down list is shared as well; the owner name tells whether it shows our options.
+    const ComboBoxList *list = qobject_cast<ComboBoxList *>(gComboBoxList);
+    if (list != nullptr && list->isVisible() && list->m_ownerName == QStringLiteral("CallLog")) {
+        // The rows on screen tell whether Edit is offered. The log may have changed since the list
+        // opened, and a new language must not change the choice of options.
+        const bool editable = optionListModel.rowCount() > 2;
+        const QList<QString> texts = OptionTexts(editable);
+        // Replaced in place, so the visible list is never without rows.
+        for (int i = 0; i < texts.size(); ++i)
+            optionListModel.addModelDataAtIndex(texts.at(i), QString(), i, -1);
+    }
+}
